A file too large for the volume, or for its file system, is copied until the device refuses more bytes, which on a slow stick can take minutes. When the file system can tell beforehand that the file will not fit, the write should fail before its source is read.

fillBeside knows the full size from its first line and uses it to choose the buffer length and bound the loop, yet never to check that the file fits. It starts reading the source at offset 0 without asking whether size bytes can be stored. A file that cannot fit is therefore probably discovered only when a write is refused, after most of the free space has been filled. copyBesideArriving makes this worse, because its source is still being unpacked while the copy is made.

The volume has freeSpace and spaceFor, and comparing them would be the obvious check. But that comparison is only a snapshot, it says nothing about the largest file the file system allows, and a file system without a size limit may report misleading numbers. I prefer to ask the file system itself with fallocate on the open copy. FALLOC_FL_KEEP_SIZE leaves the file length alone, which matters because a copy cut short must not look complete. The call goes through request, as the header requires of everything asked of a device. fillBeside is the right place, since the tree copy calls it too.

Only ENOSPC, EDQUOT and EFBIG mean that the bytes cannot be stored, so only those end the write. Any other error, such as EOPNOTSUPP from a file system that cannot reserve space, lets the copy proceed as it does today. A size of 0 has to skip the call, because fallocate rejects a zero length with EINVAL. Returning false leaves removal of the new file to the callers, which must already handle false from this function.

Take an image of 5368709120 bytes on FAT, whose largest file is 4294967295 bytes. At present the loop starts at offset 0 and copies until the limit stops it; with the reservation, fallocate gives EFBIG and read is never called. A 1048576-byte file with enough room is reserved and then copied in the same loop as before. A test on a small file system should check that an oversized copyBesideArriving returns false with its reader uncalled and no copy left behind, and that an empty file still succeeds.

@@ -27,6 +27,17 @@
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Sets room aside for size bytes of the open file, its length unchanged. False, with errno set, only when the file
+// system answers that they do not fit; one that cannot set room aside says nothing of it, and the writes find out.
+bool reserveRoom(int fd, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    if (request(fd, [fd, size] { return qint64(::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size)); }) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 } // namespace
@@ -65,10 +76,16 @@
     qint64 next = kReadAhead;
 };
 
-// Streams size bytes from read into the open copy and gives it the modification time, if any.
+// Streams size bytes from read into the open copy and gives it the modification time, if any. A size that the file
+// system says does not fit fails before anything is read.
 bool JXDeviceVolume::fillBeside(const Place& where, int output, qint64 size, const SourceReader& read,
                                 const struct timespec* modified, Stretches* stretches) const
 {
+    if (!reserveRoom(output, size)) {
+        JX_CRITICAL << "failed to write" << quoted(where.path) << ": no room for its" << size
+                    << "bytes:" << errorText(errno);
+        return false;
+    }
     std::vector<char> buffer(size_t(qMin(kBlockSize, qMax<qint64>(size, 1))));
     for (qint64 offset = 0; offset < size;) {
         const qint64 count = read(buffer.data(), qMin(qint64(buffer.size()), size - offset), offset);
